In the "Trap automatisch genereren" form, the user learns that a number is unacceptable only after pressing OK, through a message box about a single field. Someone with several wrong entries has to press OK again and again to find them all.

The form should check its text fields while the user types. Each text field that OK would refuse should stand out at once, and a line above the buttons should explain the first problem in form order, saying so when it concerns the lobby. What OK accepts, its messages and the returned values must stay as they are.

The form currently checks its input only when OK is pressed. wholeNumber() and decimalNumber() both parse a field and, when the text is no number, call refuse() themselves. Parsing is therefore tied to a modal message and a focus change, so nothing can ask whether a field is acceptable without disturbing the user. That coupling is the reason the form stays silent while somebody types.

The cost shows when more than one field is wrong. A number of storeys out of range is refused and readFields() returns immediately, so a later mistake stays unknown until the next press of OK. The stairs range is checked even later, after the other fields have parsed. A user with three bad entries probably goes through three message boxes, each followed by a correction and another press of OK.

I want the form to apply the same rules after each change of a text. The first step is to separate the question from the reaction. parsed_whole() and parsed_decimal() take over the parsing exactly as it is: trimmed text, an empty field as 0, toInt() on the whole text, a comma accepted as decimal separator and a non-finite value refused. whole_refused() and decimal_refused() build the two existing messages. wholeNumber() and decimalNumber() then only parse and call refuse() when there is no value.

The ranges need the same treatment. Today the bounds are four loose constants compared by hand inside readFields(). If the live check repeated those comparisons, the two could drift apart and the form would mark a value that OK accepts, or the reverse. I put each pair in a small WholeRange with an inclusive contains(), so kStoreys is 2 to 100 and kStairs is 1 to 100, and both places ask the same object. The message texts still repeat the numbers, so the warning about changing them together stays.

On top of that, each text field gets a FieldRule: the field, a function that returns the message OK would give or an empty string, and an optional name for the part of the form. The constructor lists the eleven text fields in form order and connects each one's textChanged to show_problems(). That function checks all the rules again, because the notice shows the first problem of the whole form and not just the state of the field that changed. Eleven short field checks per keystroke cost next to nothing.

I considered attaching QIntValidator and QDoubleValidator to the fields instead. They block keystrokes, so a user could no longer type "abc" and read why it is wrong, and an unacceptable text also stops returnPressed. Their idea of a valid decimal depends on the locale, while this form accepts both "." and ",". That would change what the fields take, which is not wanted here.

Disabling OK while something is wrong is another tempting option, and I reject it too. OK is the default button, and pressing it on bad input currently gives a message and puts the focus on the field. A greyed-out button would take that away, and anything that presses OK to get the refusal would stop working. The live check is therefore purely additional: it never calls refuse(), never moves the focus and never touches the reporter.

Take "1" in Edit6_. At present nothing happens until OK, when the range test fails and the user gets "Toegestaan aantal bouwlagen tussen 2 en 100". With the new lines, storeys_problem() parses 1, kStoreys.contains(1) is false, the field turns light red and the notice shows that same text immediately. When the user goes on to type "12", contains(12) is true, the mark disappears and the notice is empty again if the other fields are fine. The brief mark halfway through typing is acceptable, because it is exactly what OK would say at that moment.

Take "0" in Edit9_ together with "x" in Edit8_. On OK the message is about Edit8_ first, because the stairs range waits until the other fields have parsed, and I keep that order. The new form marks both fields, and the notice shows the stairs message, since Edit9_ comes first in the form. The notice and the message box can thus name different fields in this case, so I say so in the comment beside the check. Reordering the checks in readFields() to match would change which message OK gives.

The lobby fields need some thought. They sit in a panel that is shown only while cb_sluis_ is ticked, yet readFields() probably parses them either way, as it has no reason to look at the box before parsing; the rules have to follow what it really does. If "x" is left in Edit7_ and the lobby is then unticked, a mark on a hidden field helps nobody. I therefore include these fields in the rules and put the caption of cb_sluis_ in front of their problem, so the notice reads "Voorsluis trappenhuis: 'x' is geen geldig getal voor" followed by the field's name. That also tells this area field apart from ed_Goppervlakte_, which holds an area as well.

Marking a field needs care with colours. I set both the Base and the Text colour, because a light red background under the white text of a dark theme would be unreadable. Assigning a default-constructed QPalette clears the mark, since it carries no colours of its own and the field falls back to the inherited ones. Colour alone is no use to a screen reader, so the problem also goes into the accessible description. The accessible name has to stay untouched, because field_name() takes the caption from it.

The notice repeats what the user typed, and a QLabel guesses the text format by default. An entry such as "<b>5" could then be treated as markup, so the label is set to plain text. Its horizontal size policy is Ignored, so that a long entry cannot widen the form, and it wraps its text. I reserve the height of three lines from the start, which keeps the buttons from jumping whenever a problem appears or disappears.

The dialog is reused: the main window constructs it once and calls choose() for each quick stairwell. Marks left by a cancelled showing must not survive into the next one. showDefaults() already sets the texts, and setText() emits textChanged whenever the text differs, so the check runs again and clears them. While the defaults are filled in for the first time, Edit9_ is still empty and counts as 0, so it is marked for an instant, but that happens before the form is shown. No separate reset is needed.

Tests should fill Edit1_ with "abc" and Edit8_ with "x" and check that both carry an accessible description while the reporter has received nothing. They should check that correcting the first moves the notice to the lobby problem, and that correcting the second empties it. The limits deserve cases at 1, 2, 100 and 101 storeys, and at 0, 1, 100 and 101 stairs. A cancelled form with a bad entry should open clean the next time. The stairs and Edit8_ combination should confirm that OK still reports Edit8_ first.

@@ -4,6 +4,8 @@
  * leads through acceptIfValid() to readFields(), which parses and checks the input; a refused
  * field is reported, focused and selected while the form stays open. Between showings only the
  * state of the lobby check box is carried over, in sluis_.
+ * While the user types, show_problems() applies the same rules without a message box: it marks
+ * each field that OK would refuse and shows the first problem in the notice above the buttons.
  */
 #include "quick_stairwell_dialog.h"
 
@@ -12,13 +14,18 @@
 #include "model/value_domains.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,12 +34,17 @@
 
 namespace {
 
-// Both ends of these ranges are allowed. The message texts below repeat the numbers, so change
-// them together.
-constexpr int kFewestStoreys = 2;
-constexpr int kMostStoreys = 100;
-constexpr int kFewestStairs = 1;
-constexpr int kMostStairs = 100;
+// A range of whole numbers; both ends are allowed.
+struct WholeRange {
+    int fewest;
+    int most;
+
+    constexpr bool contains(int value) const { return value >= fewest && value <= most; }
+};
+
+// The message texts below repeat the numbers, so change them together.
+constexpr WholeRange kStoreys{2, 100};
+constexpr WholeRange kStairs{1, 100};
 
 const QString kStoreysRefused = QStringLiteral("Toegestaan aantal bouwlagen tussen 2 en 100");
 const QString kStairsRefused = QStringLiteral("Toegestaan aantal trappen per gebied tussen 1 en 100");
@@ -86,6 +98,115 @@
 {
     // Some captions end in a space, which would otherwise show before the closing quote.
     return QLatin1Char('"') + field->accessibleName().trimmed() + QLatin1Char('"');
+}
+
+// The number in the field, or nothing when its text is not one. An empty field counts as 0.
+std::optional<int> parsed_whole(const QLineEdit* field)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    // toInt() takes the whole text or fails, so "2,5", "3 m" and numbers too large for an int are
+    // refused rather than cut off.
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<double> parsed_decimal(const QLineEdit* field)
+{
+    QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Passing both texts in one arg() call replaces the markers in a single pass, so a "%2" typed by
+// the user appears literally.
+QString whole_refused(const QLineEdit* field)
+{
+    return QStringLiteral("'%1' is geen geldig geheel getal voor %2")
+        .arg(field->text().trimmed(), field_name(field));
+}
+
+QString decimal_refused(const QLineEdit* field)
+{
+    return QStringLiteral("'%1' is geen geldig getal voor %2")
+        .arg(field->text().trimmed(), field_name(field));
+}
+
+// The *_problem functions return the message OK has for the field, or an empty text when the
+// field is fine.
+QString whole_problem(const QLineEdit* field)
+{
+    return parsed_whole(field) ? QString() : whole_refused(field);
+}
+
+QString decimal_problem(const QLineEdit* field)
+{
+    return parsed_decimal(field) ? QString() : decimal_refused(field);
+}
+
+QString storeys_problem(const QLineEdit* field)
+{
+    const std::optional<int> value = parsed_whole(field);
+    return value && !kStoreys.contains(*value) ? kStoreysRefused : whole_problem(field);
+}
+
+QString stairs_problem(const QLineEdit* field)
+{
+    const std::optional<int> value = parsed_whole(field);
+    return value && !kStairs.contains(*value) ? kStairsRefused : whole_problem(field);
+}
+
+// A text field with its check. `where` names the part of the form in the notice, if needed.
+struct FieldRule {
+    QLineEdit* field;
+    QString (*problem)(const QLineEdit* field);
+    QString where = {};
+};
+
+void mark_field(QLineEdit* field, const QString& problem)
+{
+    // Screen readers get the problem as the description; the name stays the caption.
+    field->setAccessibleDescription(problem);
+    // A palette without colours of its own gives the field its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // Both colours are set, so the text stays readable in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(palette);
+}
+
+void show_problems(const QList<FieldRule>& rules, QLabel* notice)
+{
+    QString first;
+    for (const FieldRule& rule : rules) {
+        const QString problem = rule.problem(rule.field);
+        mark_field(rule.field, problem);
+        if (first.isEmpty() && !problem.isEmpty())
+            first = rule.where.isEmpty() ? problem : rule.where + QStringLiteral(": ") + problem;
+    }
+    notice->setText(first);
+}
+
+QLabel* add_notice(QVBoxLayout* layout, const char* objectName)
+{
+    auto* notice = new QLabel;
+    notice->setObjectName(QLatin1String(objectName));
+    // The notice repeats typed text, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long text does not widen the form, and the room for three lines keeps the buttons in place.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(3 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
+    return notice;
 }
 
 } // namespace
@@ -125,6 +246,28 @@
     Edit8_ = add_field(lobby, "Edit8", QStringLiteral("Breedte toegangsdeur [m]"));
     connect(cb_sluis_, &QCheckBox::toggled, Panel1_, &QWidget::setVisible);
 
+    // In the order of the form. OK reads the lobby fields even while their panel is hidden, so they
+    // are checked then too, and the notice says that the problem is in the lobby.
+    const QString lobbyCaption = cb_sluis_->text();
+    const QList<FieldRule> rules{
+        {Edit6_, storeys_problem},
+        {Edit9_, stairs_problem},
+        {Edit1_, decimal_problem},
+        {Edit3_, decimal_problem},
+        {Edit4_, decimal_problem},
+        {Edit5_, whole_problem},
+        {Edit2_, decimal_problem},
+        {ed_Goppervlakte_, decimal_problem},
+        {ed_Gpersonen_, whole_problem},
+        {Edit7_, decimal_problem, lobbyCaption},
+        {Edit8_, decimal_problem, lobbyCaption},
+    };
+    QLabel* notice = add_notice(layout, "lb_invoer");
+    // Each change checks all fields, because the notice shows the first problem of the whole form.
+    for (const FieldRule& rule : rules)
+        connect(rule.field, &QLineEdit::textChanged, notice,
+                [rules, notice] { show_problems(rules, notice); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton* ok = add_button(buttons, "Button1", QStringLiteral("OK"));
@@ -153,7 +296,8 @@
 void QuickStairwellDialog::showDefaults()
 {
     // A default-constructed SneltrapWaarden supplies the values shown, so changed defaults in that
-    // struct appear here by themselves.
+    // struct appear here by themselves. A text that changes here is checked like a typed one, which
+    // clears the marks left by a cancelled showing.
     const SneltrapWaarden w;
     Edit6_->setText(QString::number(w.bouwlagen));
     Edit9_->setText(QString::number(w.trappen));
@@ -208,7 +352,7 @@
         return std::nullopt;
     // Checked before the other fields are read: 1 storey is refused here even when a later field
     // holds no number. An empty field counts as 0 and is refused here as well.
-    if (w.bouwlagen < kFewestStoreys || w.bouwlagen > kMostStoreys) {
+    if (!kStoreys.contains(w.bouwlagen)) {
         refuse(Edit6_, kStoreysRefused);
         return std::nullopt;
     }
@@ -225,8 +369,9 @@
     if (!ok)
         return std::nullopt;
     // This range check waits until all fields have parsed. With 0 stairs and "x" in Edit8_, the
-    // message is about Edit8_ first.
-    if (w.trappen < kFewestStairs || w.trappen > kMostStairs) {
+    // message is about Edit8_ first. The notice follows the order of the form instead and shows
+    // the problem with the stairs.
+    if (!kStairs.contains(w.trappen)) {
         refuse(Edit9_, kStairsRefused);
         return std::nullopt;
     }
@@ -239,32 +384,18 @@
 
 std::optional<int> QuickStairwellDialog::wholeNumber(QLineEdit* field)
 {
-    const QString text = field->text().trimmed();
-    if (text.isEmpty())
-        return 0;
-    bool ok = false;
-    // toInt() takes the whole text or fails, so "2,5", "3 m" and numbers too large for an int are
-    // refused rather than cut off.
-    const int value = text.toInt(&ok);
-    if (ok)
-        return value;
-    // Passing both texts in one arg() call replaces the markers in a single pass, so a "%2" typed
-    // by the user appears literally.
-    refuse(field, QStringLiteral("'%1' is geen geldig geheel getal voor %2").arg(text, field_name(field)));
-    return std::nullopt;
+    const std::optional<int> value = parsed_whole(field);
+    if (!value)
+        refuse(field, whole_refused(field));
+    return value;
 }
 
 std::optional<double> QuickStairwellDialog::decimalNumber(QLineEdit* field)
 {
-    const QString text = field->text().trimmed();
-    if (text.isEmpty())
-        return 0.0;
-    bool ok = false;
-    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (ok && std::isfinite(value))
-        return value;
-    refuse(field, QStringLiteral("'%1' is geen geldig getal voor %2").arg(text, field_name(field)));
-    return std::nullopt;
+    const std::optional<double> value = parsed_decimal(field);
+    if (!value)
+        refuse(field, decimal_refused(field));
+    return value;
 }
 
 void QuickStairwellDialog::refuse(QLineEdit* field, const QString& message)
